The checks on the price output read values in inconsistent ways. Amounts expected to be 0.0 pass -1 as a fallback, other numbers silently fall back to 0, and texts fall back to an empty string. When a field is renamed, absent or of the wrong JSON type, the failing check therefore reports a value that vrnctl price might really have printed, and whoever reads it looks for a calculation error. Both tests that read the JSON output should handle its fields uniformly, and a failure should make an unusable field recognisable. The expected values stay as they are.

Both tests that parse the output of `vrnctl price` read its fields directly from a `QJsonObject` with `toDouble()` and `toString()`. These functions return a default when the key is absent or the value has another type. With no argument the default is 0 for a number and an empty `QString` for a text. That is why the three zero checks in `workedExample`, for `WeekendPart`, `Special1Part` and `Special2Part`, pass -1: without it, an absent field would satisfy the comparison with 0.0. The other numeric checks leave the argument out, because they expect something other than zero.

So the tests are correct today, but they depend on a rule that is written down nowhere. Someone who adds a check for a zero amount by copying the `DayPart` line gets a check that passes even if the field does not exist. Someone who reads `toDouble(-1)` has to work out why some lines carry the -1 and others do not. Whether the fallback is needed depends on the expected value, and that is a poor thing to have to remember for each line.

The second weakness is the failure message. Suppose the program writes `DayPart` as the string "400" instead of a number. The object still has 14 members, so the size check in `workedExample` passes. The `DayPart` check then compares 0 with 400.0, which looks like a pricing error. If `WeekendPart` is renamed, the size again stays at 14 and the check compares -1 with 0.0. A discount is passed as a negative number in this very test, so a negative amount does not obviously look like a marker either.

I want the fallback to be a value that the program cannot sensibly produce, and I want it chosen in one place. For numbers that is NaN: it compares unequal to every expected value here, including 0.0, so one reader serves zero and non-zero checks alike. For texts I use the marker `<not a string>`, which covers an absent key as well as a value of another type. With the inputs above, the string "400" in `DayPart` gives NaN against 400.0, and the renamed `WeekendPart` gives NaN against 0.0. If `PriceText` arrives as the number 850, the check sees `<not a string>` instead of an empty string.

Two small static members of the test class, `number` and `text`, are enough. Each takes the object and the key and does the same lookup that the checks do now. I considered adding -1 to every `toDouble` call, but that keeps the noise and still reports a plausible number. I also considered building an expected `QJsonObject` and comparing whole objects. That would be shorter, but `QCOMPARE` on doubles is tolerant of rounding while JSON equality is exact, and a mismatch would probably not say which field is wrong. One comparison per field keeps the failing key in the message.

For correct output nothing changes. When a field holds a number, `toDouble` ignores its default, so 850.0 is still compared with 850.0 and 100.325 with 100.325 under the same fuzzy comparison. When a field holds a string, `toString` returns it unchanged, including the Czech duration texts. No expected value and no check goes away, and the order of the checks stays the same.

`decimalPointAndHalfDay` gains the most in diagnosis, because it parses the output without looking at the parse error. If the output is not valid JSON, the object is empty, and today the first field check reports 0 where 0.5 is expected for `BillableDays`. With `number` it reports NaN, which points to the output and not to the half-day rule. I leave the parse call itself alone, since the first field check already fails in that case.

`qQNaN` comes from `QtNumeric`, which I include explicitly instead of relying on another Qt header to bring it in. The helpers need no tests of their own: the zero amounts in `workedExample` exercise the case where the fallback matters, and the remaining checks exercise ordinary reads. It is worth confirming by hand, with a misspelt key in a zero check, that the comparison fails and that the message is recognisable.

@@ -2,6 +2,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QtNumeric>
 
 // Runs the built "vrnctl price" as an administrator or a script would.
 class TestPricingCtl : public QObject {
@@ -21,6 +22,9 @@
         QString err;
     };
     Result run(const QStringList& args);
+    // A missing field or one of the wrong type yields a value that no check expects.
+    static double number(const QJsonObject& o, const char* key);
+    static QString text(const QJsonObject& o, const char* key);
     QString m_program;
 };
 
@@ -34,6 +38,14 @@
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+double TestPricingCtl::number(const QJsonObject& o, const char* key) {
+    return o[key].toDouble(qQNaN());
+}
+
+QString TestPricingCtl::text(const QJsonObject& o, const char* key) {
+    return o[key].toString(QStringLiteral("<not a string>"));
 }
 
 void TestPricingCtl::initTestCase() {
@@ -53,20 +65,20 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(o.size(), 14);
-    QCOMPARE(o["WeekendPart"].toDouble(-1), 0.0);
-    QCOMPARE(o["DayPart"].toDouble(), 400.0);
-    QCOMPARE(o["ThirdDayPart"].toDouble(), 300.0);
-    QCOMPARE(o["FifthDayPart"].toDouble(), 100.0);
-    QCOMPARE(o["Special1Part"].toDouble(-1), 0.0);
-    QCOMPARE(o["Special2Part"].toDouble(-1), 0.0);
-    QCOMPARE(o["AccessoryPart"].toDouble(), 100.0);
-    QCOMPARE(o["Total"].toDouble(), 850.0);
-    QCOMPARE(o["PriceText"].toString(), QStringLiteral("850,0"));
-    QCOMPARE(o["RoundingText"].toString(), QStringLiteral("0,0"));
-    QCOMPARE(o["PriceWithVatText"].toString(), QStringLiteral("1011,5"));
-    QCOMPARE(o["BillableDays"].toDouble(), 5.0);
-    QCOMPARE(o["FormatDays"].toString(), QStringLiteral("5,000"));
-    QCOMPARE(o["FormatDuration"].toString(), QStringLiteral("5 dní, 0 hodin a 0 minut"));
+    QCOMPARE(number(o, "WeekendPart"), 0.0);
+    QCOMPARE(number(o, "DayPart"), 400.0);
+    QCOMPARE(number(o, "ThirdDayPart"), 300.0);
+    QCOMPARE(number(o, "FifthDayPart"), 100.0);
+    QCOMPARE(number(o, "Special1Part"), 0.0);
+    QCOMPARE(number(o, "Special2Part"), 0.0);
+    QCOMPARE(number(o, "AccessoryPart"), 100.0);
+    QCOMPARE(number(o, "Total"), 850.0);
+    QCOMPARE(text(o, "PriceText"), QStringLiteral("850,0"));
+    QCOMPARE(text(o, "RoundingText"), QStringLiteral("0,0"));
+    QCOMPARE(text(o, "PriceWithVatText"), QStringLiteral("1011,5"));
+    QCOMPARE(number(o, "BillableDays"), 5.0);
+    QCOMPARE(text(o, "FormatDays"), QStringLiteral("5,000"));
+    QCOMPARE(text(o, "FormatDuration"), QStringLiteral("5 dní, 0 hodin a 0 minut"));
 }
 
 void TestPricingCtl::decimalPointAndHalfDay() {
@@ -75,14 +87,14 @@
                           "--accessory", "20,5", "--vat", "20"});
     QCOMPARE(r.exitCode, 0);
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(o["BillableDays"].toDouble(), 0.5);
-    QCOMPARE(o["DayPart"].toDouble(), 100.325);
-    QCOMPARE(o["AccessoryPart"].toDouble(), 10.25);
-    QCOMPARE(o["PriceText"].toString(), QStringLiteral("110,5"));
-    QCOMPARE(o["RoundingText"].toString(), QStringLiteral("-0,1"));
-    QCOMPARE(o["PriceWithVatText"].toString(), QStringLiteral("132,5"));
-    QCOMPARE(o["FormatDuration"].toString(), QStringLiteral("0 dní, 3 hodin a 7 minut"));
-    QCOMPARE(o["FormatDays"].toString(), QStringLiteral("0,130"));
+    QCOMPARE(number(o, "BillableDays"), 0.5);
+    QCOMPARE(number(o, "DayPart"), 100.325);
+    QCOMPARE(number(o, "AccessoryPart"), 10.25);
+    QCOMPARE(text(o, "PriceText"), QStringLiteral("110,5"));
+    QCOMPARE(text(o, "RoundingText"), QStringLiteral("-0,1"));
+    QCOMPARE(text(o, "PriceWithVatText"), QStringLiteral("132,5"));
+    QCOMPARE(text(o, "FormatDuration"), QStringLiteral("0 dní, 3 hodin a 7 minut"));
+    QCOMPARE(text(o, "FormatDays"), QStringLiteral("0,130"));
 }
 
 void TestPricingCtl::badInput_data() {
